An event loop can be created once an earlier one has been destroyed, but under X11 the new loop inherits the earlier loop's display state. Its watch gives up straight away, and a connection lost earlier still counts as lost and already logged. A later loop should detect, log and guard against losing its own display just as the first does, undisturbed by the earlier loop's watch.

create() only refuses a second loop while SDL video is still initialised, so creating one after the previous loop has been destroyed is allowed. The display-loss state does not follow that rule, because it lives in namespace-level atomics that change once and are never set back. The destructor sets display_watched to false, and display_loss_logged stays true after the first report. x11_connection_broken also keeps its value, and the event loop probably consults it to decide whether the display is gone. The program itself calls EventLoop::create() in one place, so this matters for any code that runs loops one after another.

Take a first loop that ends normally, followed by a second one under X11. At present the second watch finds display_watched false, skips its polling loop, sleeps for DISPLAY_LOSS_GRACE and returns. If the main thread later hangs in the GPU driver's present, nothing ends the process. If the first loop ended because Xlib reported an error, x11_connection_broken is still true, so the second loop probably reports a lost display at once on a healthy connection. The exchange in log_display_lost then suppresses the message as well.

The obvious repair is to set display_watched back to true in create(), but that is dangerous. The old watch is detached, and it may be asleep for up to two seconds of grace when the new loop starts. On waking it would read true, conclude that the main thread is stuck and end a healthy process. So each watch has to recognise its own loop. I replace the flag with a counter, loops_closed, which the destructor increments before SDL_Quit. Each watch receives the count from the moment it is spawned and regards itself as active only while the count is unchanged. With the first loop the count is 0 and its watch holds 0. After the destructor the count is 1, so that watch returns after its grace period, while the second loop's watch holds 1 and keeps polling.

The count has to be read in create_window(), when the lambda is built, and not inside the new thread. A thread that starts late could otherwise read the count after its loop has closed and take itself for active. The two remaining flags are cleared in create(), after the check for an existing loop and before SDL_Init opens a connection. Clearing them there and not in the destructor means that errors raised while SDL_Quit closes a broken connection are wiped too. It also leaves the once-only log guard untouched in a program that creates a single loop. x11_connection_broken needs the same SDL_VIDEO_DRIVER_X11 condition as the other X11 code.

A test needs a real X server, probably a virtual one. It should destroy one loop, create another with a window, wait longer than the grace period and check that the process is still alive. A second case should lose the first display, start a loop on a fresh server and check that DisplayLost does not arrive until that server closes, and that the error is then logged again.

@@ -105,10 +105,12 @@
 void on_x11_io_error_exit(Display*, void*) {}
 #endif
 
-// The lost-display error is logged once, by the event loop or the watch.
+// The lost-display error is logged once for each event loop, by the loop or its watch.
 std::atomic<bool> display_loss_logged{false};
-// Off once the event loop closes the connection itself.
-std::atomic<bool> display_watched{true};
+// Counts the event loops that have begun to close their connection themselves. A watch keeps the
+// count it was started with and stops once the two differ. A flag would not do: setting it again
+// for a later loop would also revive the watch of an earlier one, whose connection is closed.
+std::atomic<unsigned> loops_closed{0};
 
 void log_display_lost(const std::string& name) {
   // The exchange lets just the first caller through, even when the loop and the watch arrive
@@ -125,13 +127,14 @@
 // order; but a display lost during a frame can leave it inside the GPU
 // driver's present, putting an image to nothing for minutes. The watch then
 // ends the process itself.
-void watch_display(int fd, std::string name) {
+void watch_display(int fd, std::string name, unsigned closed_before) {
   using namespace std::chrono_literals;
-  while (display_watched && !connection_closed(fd)) std::this_thread::sleep_for(100ms);
+  const auto watched = [closed_before] { return loops_closed == closed_before; };
+  while (watched() && !connection_closed(fd)) std::this_thread::sleep_for(100ms);
   // The wait also follows when watching was switched off. The check after it lets a main thread
   // that shut down within the two seconds finish undisturbed.
   std::this_thread::sleep_for(DISPLAY_LOSS_GRACE);
-  if (!display_watched) return;
+  if (!watched()) return;
   log_display_lost(name);
   // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
   // written first.
@@ -221,6 +224,11 @@
   // One loop at a time: the destructor's SDL_Quit would also shut down the SDL that another loop
   // is using.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return make_error("an event loop exists already");
+  // An earlier loop may have lost its display, which says nothing about the connection opened here.
+#if defined(SDL_VIDEO_DRIVER_X11)
+  x11_connection_broken = false;
+#endif
+  display_loss_logged = false;
   // SDL reads the hint while video starts, so it has to be set before SDL_Init.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -244,7 +252,7 @@
 EventLoop::~EventLoop() {
   // Must come before SDL_Quit: closing the connection would otherwise look like a lost display to
   // the watch, which would end the process.
-  display_watched = false;
+  ++loops_closed;
   SDL_Quit();
 }
 
@@ -279,8 +287,12 @@
     XSetIOErrorHandler(on_x11_io_error);
     XSetIOErrorExitHandler(display, on_x11_io_error_exit, nullptr);
     // The thread is detached and can outlive this EventLoop, so it captures copies of the socket
-    // and name, not the object.
-    spawn_thread("display-watch", [fd = display_fd_, name = display_name_] { watch_display(fd, name); },
+    // and name, not the object. The count is read here too: a thread that starts late could find
+    // it already raised by this loop's end.
+    spawn_thread("display-watch",
+                 [fd = display_fd_, name = display_name_, closed_before = loops_closed.load()] {
+                   watch_display(fd, name, closed_before);
+                 },
                  "spawn display watch thread")
         .detach();
   }
